The box shown when saving a picture fails gives the error number only as a signed decimal, such as -2147467261. HRESULT codes are normally documented and searched for in hexadecimal, so users must convert the number first. Show the hexadecimal form as well, keeping the decimal.

ShowSaveFailure builds the text of the failure box from an introduction, the error number and a description. The number goes through std::to_wstring as a signed long, so any failure code with the high bit set comes out as a large negative decimal. That value is correct but awkward to use, because the Windows headers and reference pages write HRESULT values as eight hexadecimal digits. The comment above that line has to give both forms of E_POINTER to explain what the reader will see, whereas the box itself gives only the less recognisable one.

I want to keep the signed decimal and put the hexadecimal form after it in parentheses, on the same line. Replacing the decimal would be shorter, but anyone who already recognises or searches for the decimal value would lose it. A separate line would need a label of its own, while in parentheses the second form clearly belongs to the existing kSaveErrorNumber label. A small formatting function next to ShowSaveFailure is enough, and std::swprintf does the job once <cwchar> is included.

The details that matter are width and sign. The value has to be converted to DWORD before formatting, so that it prints as an unsigned 32-bit number, and it has to be padded to eight digits so that it always has the usual shape. The prefix, eight digits and the terminating null need exactly 11 wide characters. For E_POINTER the number line now ends in -2147467261, and it will end in -2147467261 (0x80004003). For E_FAIL it goes from -2147467259 to -2147467259 (0x80004005).

The introduction, description, caption and icon of the box stay as they are, and so does the line break after the number. SavePicture keeps its signature, so the call in the capture form is unaffected. The comment about the signed display has to mention both forms. A test should pin down the complete number line for E_POINTER, including the order of the two forms and the uppercase hexadecimal digits. Any check that compares the whole box text would have to expect the longer line.

@@ -3,6 +3,7 @@
 
 #include <gdiplus.h>
 
+#include <cwchar>
 #include <string>
 
 #include "screen_capture/snipz_files.h"
@@ -43,12 +44,21 @@
   return text;
 }
 
+// The number as HRESULTs are usually documented: 0x and eight uppercase digits.
+std::wstring HexNumber(HRESULT number) {
+  // Room for the prefix, the eight digits and the terminating null.
+  wchar_t buffer[11] = {};
+  std::swprintf(buffer, 11, L"0x%08lX", static_cast<DWORD>(number));
+  return buffer;
+}
+
 void ShowSaveFailure(HRESULT number) {
   std::wstring text = kSaveErrorIntro;
   text += L"\r\n\r\n";
-  // The number is shown signed, so failure codes with the high bit set appear negative: E_POINTER,
-  // 0x80004003, shows as -2147467261.
-  text += kSaveErrorNumber + std::to_wstring(static_cast<long>(number)) + L"\r\n";
+  // The number is shown signed, so failure codes with the high bit set appear negative, and then
+  // in hexadecimal, the form to look it up by: E_POINTER shows as -2147467261 (0x80004003).
+  text += kSaveErrorNumber + std::to_wstring(static_cast<long>(number));
+  text += L" (" + HexNumber(number) + L")\r\n";
   text += kSaveErrorDescription + Description(number);
   MessageBoxW(nullptr, text.c_str(), kSaveErrorCaption, MB_ICONINFORMATION);
 }
